The sequence tests watch the animated values closely, but they never check what a sequence's handle says about its own progress. Elapsed, CompletedLoops and Duration with loops included have no check on a sequence, so a mistake in them would go unnoticed while the tweens still look right. Please cover them: before the start, during the delay, while paused, across loops of each loop type, in an endless sequence, under an easing, on real time, and after a nested tween is killed. Also check that the reported length keeps up as a timeline is built. A failed progress check should be easy to place in time.

The tests here drive a Sequence through the runner and look at a, b and c, the floats that the nested tweens write. That is a good way to check playback, but it only checks one output. The handle has a second one: Elapsed, CompletedLoops and Duration(true) tell game code where the sequence is, and the places I am looking at never ask for them.

The easing test shows the gap best. Two tweens of 0.5 s make a timeline of 1 s, the ease is InQuad, and after Run(0.5f) the eased time is 0.25. The present checks want a at 0.5 and b still at -1. Both hold whether Elapsed() answers 0.5, which is the time played, or 0.25, which is the eased position. Tween.h documents Elapsed as seconds played, so the test should expect 0.5 and thereby tell the two apart.

The incremental test has the same blind spot for loops. Its timeline is 2 s long with three loops, and after Run(2.5f) it expects a at 1.5 and b at 20. Nothing there says that the handle should report 0.5 s into the current loop, 2.5 s in all and one completed loop. With the new lines the same moment also pins those three numbers, and Duration(true) has to be 6.

Those three numbers belong together, because each can be wrong while the other two are right. A loop counter that is one too high, for example, would not disturb either elapsed time. I therefore want one helper in the fixture, ExpectProgress, that takes the expected time in the loop, the expected time in all loops and the loop count. It accepts a const Tween&, so a Sequence passes straight in.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I deal with that by streaming the expected total into the messages for the loop time and the loop count. The check on the total itself already prints the expected value. Within one test the total nearly always identifies the moment, and where one test body runs for two loop types, a SCOPED_TRACE names the type.

The first new table test covers delay and loops. The sequence has a delay of 0.5 s, a timeline of 1 s and three loops. Progress is zero before the first Tick, zero at 0.25 s inside the delay, and zero at 0.5 s, when the delay has just run out. I step exactly onto the end of the delay on purpose, so that the test does not also depend on how a long step that crosses the delay is split.

After that the samples move through the loops. At 2.25 s of runner time 1.75 s have been played, so I expect 0.75 in the current loop and one completed loop. This is where Yoyo matters: the second loop plays the timeline backwards, yet the seconds played in it still grow from 0.25 to 0.75. Running one table for Restart and Yoyo states that the direction of play does not change the count. Incremental gets its check next to its values in the existing test.

I keep the samples away from exact loop boundaries. At exactly 1 s played, a handle could sensibly say either that one loop has ended or that the first is at its very end, and the header does not settle it. A test should not decide that by accident. I also do not ask an ended sequence for its progress. The last step of the table only checks that the sequence is no longer active after 3 s played.

An endless sequence needs its own test, since Duration(true) is documented as infinity there. A timeline of 1 s with SetLoops(-1) after Run(3.25f) should report 0.25, 3.25 and three loops, with a at 0.25 and OnComplete not yet run. Complete() is documented to jump to the end of the current loop, so a then has to be 1, OnComplete has to have run once and the sequence has to be inactive. Comparing with infinity needs the limits header.

Duration itself deserves a test that watches it during building, because the header calls it the timeline so far. I start at 0, append 1 s, and join a 0.5 s tween, which must leave the length at 1. Joining a tween of 0.75 s with two loops takes it to 1.5, which shows that a joined item can outlast the append and that its loops count. An empty callback takes no time, the next append gives 2, and an insert at 3 s that lasts 0.5 s gives 3.5. A quarter second at each end makes 4. With three loops and a delay of 1 s, Duration() stays 4 and Duration(true) is 12, so the delay is in neither.

SetUpdate(true) decides which clock a sequence counts, so I put two sequences side by side, one on real time and one on game time. After Tick(0.25f, 0.5f) the first should report 0.5 and the second 0.25. After a further Tick(0, 0.25f) the first is at 0.75 and the second has not moved. I check a and b as well, so that the reported time and the played values are tied to each other.

Three existing tests already stand at moments worth asking about, and it would be wasteful to rebuild them. In the nested case the outer sequence has a delay of its own and a has another, so at 2.25 s the outer one has played 1.25 s while a is at 0.75. In the pause test the handle should report zero until Play() and 0.5 after the following Run(0.5f). After first.Kill() the sequence should still report 1.5 s played and a length of 2, which is what keeping its timing means.

One could instead extend every existing test with progress checks, or give the first sample table more columns. I decide against that. Such tests are about other things, and a table that runs to the end would need a special case for the ended handle. Checks at a few telling moments, plus tests whose names say what they cover, are easier to read when something breaks.

On precision, every step and length in the new checks is a sum of quarters and eighths of a second, which floats hold exactly, so EXPECT_FLOAT_EQ is safe even where the expected value is zero. All the existing checks on values stay as they are. In the incremental and easing tests the sequence merely gets a name so that it can be asked, and holding a handle does not affect playback.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 protected:
     Tween Linear(float& target, float from, float to, float duration) {
         return runner.FromTo([&target](float v) { target = v; }, from, to, duration).SetEase(Ease::Linear);
+    }
+
+    // What the handle of an active tween reports: seconds played in the current loop, seconds played in
+    // all loops so far, and the number of loops it has completed.
+    static void ExpectProgress(const Tween& tween, float elapsed, float total, int loops) {
+        EXPECT_FLOAT_EQ(tween.Elapsed(), elapsed) << "with " << total << " s played in all";
+        EXPECT_FLOAT_EQ(tween.Elapsed(true), total);
+        EXPECT_EQ(tween.CompletedLoops(), loops) << "with " << total << " s played in all";
     }
 
     float a = -1, b = -1, c = -1;
@@ -121,11 +130,13 @@
 }
 
 TEST_F(SequenceTest, IncrementalLoopsOffsetTheNestedTweens) {
-    runner.NewSequence()
-        .Append(Linear(a, 0, 1, 1.0f))
-        .Append(Linear(b, 10, 20, 1.0f))
-        .SetLoops(3, LoopType::Incremental);
+    Sequence sequence = runner.NewSequence()
+                            .Append(Linear(a, 0, 1, 1.0f))
+                            .Append(Linear(b, 10, 20, 1.0f))
+                            .SetLoops(3, LoopType::Incremental);
+    EXPECT_FLOAT_EQ(sequence.Duration(true), 6.0f);
     Run(2.5f);  // second loop, half-way through a
+    ExpectProgress(sequence, 0.5f, 2.5f, 1);
     EXPECT_FLOAT_EQ(a, 1.5f);
     EXPECT_FLOAT_EQ(b, 20);  // still where the first loop left it, which is where it starts now
     Run(3.5f);
@@ -134,8 +145,12 @@
 }
 
 TEST_F(SequenceTest, EasingOfTheSequenceMapsItsTime) {
-    runner.NewSequence().Append(Linear(a, 0, 1, 0.5f)).Append(Linear(b, 0, 1, 0.5f)).SetEase(Ease::InQuad);
+    Sequence sequence = runner.NewSequence()
+                            .Append(Linear(a, 0, 1, 0.5f))
+                            .Append(Linear(b, 0, 1, 0.5f))
+                            .SetEase(Ease::InQuad);
     Run(0.5f);  // eased time 0.25 of 1
+    ExpectProgress(sequence, 0.5f, 0.5f, 0);  // the seconds played, not the eased time
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, -1);
 }
@@ -149,6 +164,7 @@
     EXPECT_FLOAT_EQ(a, -1);  // the outer delay, then a's own
     Run(1.0f);               // 2.25: 0.75 into a
     EXPECT_FLOAT_EQ(a, 0.75f);
+    ExpectProgress(outer, 1.25f, 1.25f, 0);  // without the outer delay, but with a's
     Run(1.75f);  // 4: inner's first loop is over, half-way back
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_TRUE(outer.IsActive());
@@ -168,8 +184,10 @@
     EXPECT_FLOAT_EQ(a, -1);  // a paused sequence holds its tweens too
     EXPECT_FALSE(nested.IsPlaying());
     EXPECT_EQ(runner.ActiveCount(), 1u);
+    ExpectProgress(sequence, 0, 0, 0);
     sequence.Play();
     Run(0.5f);
+    ExpectProgress(sequence, 0.5f, 0.5f, 0);  // the paused time does not count
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_THROW(nested.Pause(), std::logic_error);
     EXPECT_THROW(nested.SetLoops(2), std::logic_error);
@@ -187,6 +205,8 @@
     Run(1.0f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.5f);  // b starts at 1 s as it always did
+    ExpectProgress(sequence, 1.5f, 1.5f, 0);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
     EXPECT_TRUE(sequence.IsActive());
 }
 
@@ -218,6 +238,93 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_EQ(later, 0);
+}
+
+TEST_F(SequenceTest, DurationFollowsTheTimelineAsItIsBuilt) {
+    Sequence sequence = runner.NewSequence();
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.0f);
+    sequence.Append(Linear(a, 0, 1, 1.0f));  // [0, 1]
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    sequence.Join(Linear(b, 0, 1, 0.5f));  // [0, 0.5], within the append
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    sequence.Join(Linear(c, 0, 1, 0.75f).SetLoops(2));  // [0, 1.5], with both its loops
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    sequence.AppendCallback();  // a marker takes no time
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    sequence.Append(Linear(b, 1, 2, 0.5f));  // [1.5, 2]
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    sequence.Insert(3.0f, Linear(a, 1, 0, 0.5f));  // [3, 3.5], past the end so far
+    EXPECT_FLOAT_EQ(sequence.Duration(), 3.5f);
+    sequence.AppendInterval(0.25f).PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 4.0f);
+
+    // Loops count only when asked for; the sequence's own delay is in neither length.
+    sequence.SetLoops(3).SetDelay(1.0f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 4.0f);
+    EXPECT_FLOAT_EQ(sequence.Duration(true), 12.0f);
+}
+
+TEST_F(SequenceTest, ElapsedRunsForwardInEachLoopAndLeavesOutTheDelay) {
+    struct Sample {
+        float step;  // seconds since the previous sample
+        float elapsed, total;
+        int loops;
+    };
+    const Sample samples[] = {
+        {0.25f, 0, 0, 0},          // 0.25: in the delay
+        {0.25f, 0, 0, 0},          // 0.5: the delay is over, nothing has played yet
+        {0.25f, 0.25f, 0.25f, 0},  // 0.75
+        {0.5f, 0.75f, 0.75f, 0},   // 1.25
+        {0.5f, 0.25f, 1.25f, 1},   // 1.75, the second loop: backwards with Yoyo
+        {0.5f, 0.75f, 1.75f, 1},   // 2.25
+        {1.0f, 0.75f, 2.75f, 2},   // 3.25, the third loop
+    };
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Yoyo ? "Yoyo" : "Restart");
+        Sequence sequence = runner.NewSequence()
+                                .Append(Linear(a, 0, 1, 0.5f))
+                                .Append(Linear(b, 0, 1, 0.5f))
+                                .SetDelay(0.5f)
+                                .SetLoops(3, type);
+        ExpectProgress(sequence, 0, 0, 0);  // before its first Tick
+        for (const Sample& s : samples) {
+            runner.Tick(s.step, s.step);
+            ExpectProgress(sequence, s.elapsed, s.total, s.loops);
+        }
+        runner.Tick(0.25f, 0.25f);  // all 3 s played
+        EXPECT_FALSE(sequence.IsActive());
+    }
+}
+
+TEST_F(SequenceTest, EndlessSequenceCountsItsLoopsAndCompletesTheCurrentOne) {
+    int completed = 0;
+    Sequence sequence =
+        runner.NewSequence().Append(Linear(a, 0, 1, 1.0f)).SetLoops(-1).OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    EXPECT_EQ(sequence.Duration(true), std::numeric_limits<float>::infinity());
+    Run(3.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    ExpectProgress(sequence, 0.25f, 3.25f, 3);
+    EXPECT_EQ(completed, 0);
+    sequence.Complete();  // to the end of the fourth loop
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, ElapsedFollowsTheClockTheSequenceRunsOn) {
+    Sequence real = runner.NewSequence().Append(Linear(a, 0, 1, 1.0f)).SetUpdate(true);
+    Sequence game = runner.NewSequence().Append(Linear(b, 0, 1, 1.0f));
+    runner.Tick(0.25f, 0.5f);  // game time at half speed
+    ExpectProgress(real, 0.5f, 0.5f, 0);
+    ExpectProgress(game, 0.25f, 0.25f, 0);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    runner.Tick(0, 0.25f);  // game time stands still
+    ExpectProgress(real, 0.75f, 0.75f, 0);
+    ExpectProgress(game, 0.25f, 0.25f, 0);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
 }
 
 TEST_F(SequenceTest, BuildingRules) {
